The tick count computed for a player's queued command batches does not match the commands that are run. It includes the lost packets of a paused batch, and it includes them when so many are lost that their commands are not made up. The physics shadow has a related fault: its time includes lost packets that were never filled, and it leaves out the stand-in commands that did run. Both the simulation tick count and the shadow's time should equal the commands each batch runs, so the player's clock and shadow agree with its movement. Which commands run must not change.

CountSimulationTicks adds m_nNewCommands and m_nDroppedPackets for every queued batch, without asking whether the lost packets will be simulated. The simulation loop does ask: it fills them only while dropped is below MAX_DROPPED_PACKETS_FILLED, and otherwise runs just the new commands. So the total and the work disagree as soon as a batch reaches that limit. The total is probably what positions the player's tick base before the commands run, in which case the clock gets room for ticks that never happen and ends up behind.

A paused batch has the same mismatch for a different reason. FreezePausedBatch sets m_nDroppedPackets to zero, so no lost packet of a paused batch is filled. That only helps code that reads the field afterwards. The tick total has to be known before any command runs, so it is most likely taken while the field still holds the client's count. The rule is right, but it is applied by changing data at one point in time instead of being something both readers can ask for.

The shadow's time goes wrong in both directions, because it reuses the loop variable. When the limit is reached, dropped is never touched, so shadowTicks includes every lost packet although none was simulated. When lost packets are filled, the stand-in loop lowers dropped until it equals backups, so shadowTicks includes the resent commands but not the stand-ins that moved the player just before.

Two examples show the values. Take a batch with 2 new commands and a lost count exactly equal to MAX_DROPPED_PACKETS_FILLED. Today both the total and the shadow get 2 plus that limit, while 2 commands run; afterwards both get 2. Now take 1 new command, 2 backups and 10 lost packets, which I assume is below the limit. The loop runs 8 stand-ins, 2 backups and 1 new command, so 11 in all. The simulation total is already 11, but shadowTicks is 1 plus 2, so 3, before the extra tick for alternate-tick simulation. With the fix it is 11 as well.

I want one place that decides how many lost packets are filled. A small helper answers zero for a paused batch or a count at or above the limit, and the plain count otherwise. A second helper adds the new commands to it. CountSimulationTicks and the shadow take the second, and the loop starts from the first. With zero to fill, neither the stand-in loop nor the backup loop has anything to do, provided backups is not negative, so the surrounding condition on the limit is no longer needed.

I considered freezing the paused batches before counting, and saving dropped in another variable before the stand-in loop. Each cures one symptom and leaves the limit test separate from the total, so they could drift apart again. Clamping the lost count to the limit would be worse, because the loop fills none of the packets at that point, not a capped number of them. Once the helper knows about pausing, the assignment in FreezePausedBatch has no purpose, so it goes together with the sentence in the comment that describes it.

The order and number of commands must stay as they are: stand-ins first, each with its tick count advanced by NextTickCount, then the backups from oldest to newest, then the new commands. The helpers have to read the batch without modifying it, so that asking before and after the loops gives the same answer. That is also why the shadow can use the helper after dropped has been lowered. Neither the limit nor its strict comparison changes.

Tests should pin the total at one lost packet below the limit, where all of them count, and at the limit itself, where none does. A paused batch with lost packets should count only its new commands. For the shadow, a batch with more lost packets than backups should give a time covering stand-ins, backups and new commands together. A batch without lost packets should give the same numbers as today. Any existing check that expects unfilled packets in the total would need a look, since that is the behaviour being corrected.

@@ -44,7 +44,7 @@
 }
 
 // A paused batch keeps no buttons; unless the player may fly during the pause,
-// it keeps no movement or turning either. Lost packets are forgotten.
+// it keeps no movement or turning either.
 void FreezePausedBatch(CBasePlayer *pPlayer, PlayerCommandContext &context)
 {
 	const bool bKeepsMovement = NoclipsDuringPause(pPlayer);
@@ -60,7 +60,22 @@
 		}
 		command.m_iButtons = 0;
 	}
-	context.m_nDroppedPackets = 0;
+}
+
+// How many of a batch's lost packets have their commands made up: none while
+// paused and none once the limit is reached, otherwise every one.
+int CountFilledPackets(const PlayerCommandContext &context)
+{
+	if (context.m_bPaused || context.m_nDroppedPackets >= MAX_DROPPED_PACKETS_FILLED)
+		return 0;
+	return context.m_nDroppedPackets;
+}
+
+// The commands a batch runs, one tick each: the new ones and those made up for
+// lost packets.
+int CountCommandsToRun(const PlayerCommandContext &context)
+{
+	return context.m_nNewCommands + CountFilledPackets(context);
 }
 
 // The tick after a stand-in command's tick; a client may send the largest, which wraps round to the smallest.
@@ -85,7 +100,7 @@
 {
 	int ticks = 0;
 	for (const PlayerCommandContext &context : m_CommandContexts)
-		ticks += context.m_nNewCommands + context.m_nDroppedPackets;
+		ticks += CountCommandsToRun(context);
 	return ticks;
 }
 
@@ -151,25 +166,22 @@
 		if (m_bPredictWeapons)
 			IPredictionSystem::SetSuppressedHost(this);
 
-		int dropped = context.m_nDroppedPackets;
-		if (dropped < MAX_DROPPED_PACKETS_FILLED)
+		int dropped = CountFilledPackets(context);
+		// Lost packets beyond the backups the client resent: the last command
+		// stands in for each, one tick later every time.
+		for (; dropped > backups; --dropped)
 		{
-			// Lost packets beyond the backups the client resent: the last command
-			// stands in for each, one tick later every time.
-			for (; dropped > backups; --dropped)
-			{
-				m_PreviousCmd.m_iTickCount = NextTickCount(m_PreviousCmd.m_iTickCount);
-				PlayerRunCommand(&m_PreviousCmd, pMoveHelper);
-			}
-			for (int slot = context.m_nNewCommands + dropped - 1; slot >= context.m_nNewCommands; --slot)
-				PlayerRunCommand(&context.m_Commands[slot], pMoveHelper);
+			m_PreviousCmd.m_iTickCount = NextTickCount(m_PreviousCmd.m_iTickCount);
+			PlayerRunCommand(&m_PreviousCmd, pMoveHelper);
 		}
+		for (int slot = context.m_nNewCommands + dropped - 1; slot >= context.m_nNewCommands; --slot)
+			PlayerRunCommand(&context.m_Commands[slot], pMoveHelper);
 		for (int slot = context.m_nNewCommands - 1; slot >= 0; --slot)
 			PlayerRunCommand(&context.m_Commands[slot], pMoveHelper);
 		m_PreviousCmd = context.m_Commands[0];
 		if (m_pPhysicsController)
 		{
-			const int shadowTicks = context.m_nNewCommands + dropped + (IsSimulatingOnAlternateTicks() ? 1 : 0);
+			const int shadowTicks = CountCommandsToRun(context) + (IsSimulatingOnAlternateTicks() ? 1 : 0);
 			UpdatePhysicsShadow(m_vNewQPhysicsPosition, m_vNewQPhysicsVelocity,
 								static_cast<float>(shadowTicks * SERVER_TICK_SECONDS));
 		}
